The PieceRunner tests never look at the worker number that a build receives. A runner that hands out a number outside its range, moves a worker to another thread, or builds on the consumer's thread still passes them. Builders probably keep scratch data per worker, so such a mistake would become a data race.

Please cover this for a plain run and for a windowed run. Worker numbers must stay in range, and each worker must keep to one thread. In a plain run the calling thread is worker 0 alone, and in a windowed run it builds nothing.

The type `Build` makes a promise in its comment: a piece is built as worker 0 .. workers - 1, and the calls of one worker come one after the other from one thread. `Run` adds that the calling thread is worker 0 and the others have threads of their own, while `Start` puts every worker on its own thread. A builder that indexes a buffer by `worker` without a lock relies on exactly this.

The window test shows the gap. Its build is `[&](int, int64_t piece)`, so the worker number has no name and nothing can check it. The test measures how far ahead of `released` a piece starts, and the bounds on `furthestAhead` after `Finish` say nothing about who built the piece. The threading part of the contract could break while that test stays green.

Take a windowed runner made for 4 workers that calls a build with worker 7. Under the present lines the 7 is discarded, the distance is computed from `piece` and `released` alone, and the test passes. Once the call is noted, 7 is not below 4, so one such call makes the stray count 1, and the expected 0 fails. A runner that calls worker 2 first from one thread and later from a second one is also accepted today. With the note, the second thread differs from the one stored for worker 2, and that call counts as stray.

I want one small recorder that both kinds of run can use, because the rule about range and thread is the same for both. `WorkerThreads` keeps a map from worker to the thread of its first call. `emplace` leaves an existing entry alone and returns it, so a single comparison covers both the first call and every later one. A separate check for overlapping calls is unnecessary: if every call of a worker comes from one thread, and a build does not call itself, those calls cannot overlap.

I prefer counting faults in the recorder to placing `EXPECT_EQ` inside the build. The window test already collects its figures in atomics and judges them on the test's thread after the run, and the recorder follows that pattern. It also means that a broken runner gives one failed count instead of a message for each piece. A map suits this better than a vector indexed by worker, because an out-of-range number is then just another key and cannot cause a bad access in the test itself.

`Note` is called from several threads, so it takes a mutex. `StrayCalls` and `OnThisThread` take none, which is safe only because they are asked after the run. `Run` returns once its work is over and `Finish` waits for the threads, so no build can still be writing at that point. The comment on these two functions states that condition for whoever uses them next.

The plain run needs a test of its own, and its difficulty is scheduling. With 40 trivial pieces the spawned threads might take them all before the caller gets one, or the caller might finish before any thread is up. In the first case the calling thread would have no entry and a correct runner would fail the check; in the second the test would prove little. So each piece holds until worker 0 and some other worker have both started one. Of 4 workers at most 3 can be holding without worker 0, which leaves pieces for it to take.

That hold needs a limit, or a runner that never uses one of the two sides would hang the test. I take one deadline of 20 seconds, set before the run, so it bounds the waiting of the whole run and not of each piece. After it, `zeroStarted` or `otherStarted` is still false and the test fails with a clear reason. I ask for only one other worker and not all three, since the header speaks of up to a given number of workers and lets a thread that cannot start leave its pieces to the others.

The checks on the calling thread then differ by mode. After `Run`, the workers noted on this thread must be exactly the list holding 0: an empty list means worker 0 ran elsewhere, and a list of 0 and 1 means another worker shared the caller's thread. After `Finish` in the window test, the list must be empty, because the consumer's thread is supposed to read pieces and not build them.

One detail in the window test matters for safety. Its loop uses `ASSERT_TRUE`, which leaves the function early on failure while workers may still be building. Locals are destroyed in reverse order, so the recorder has to be declared before `runner`; the runner's destructor then waits for its threads while the recorder still exists. The existing distance checks stay as they are, and the standard headers for the map, the mutex and the vector have to be included.

@@ -4,13 +4,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using duneforge::PieceRunner;
+
+// Which worker builds on which thread, noted by the builds themselves. A
+// call is stray when its worker is not one of 0 .. workers - 1, or when the
+// first call of that worker came from another thread.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(int workers) : workers_(workers) {}
+
+  void Note(int worker) {
+    const std::thread::id here = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::thread::id first = threads_.emplace(worker, here).first->second;
+    if (worker < 0 || worker >= workers_ || first != here) ++strayCalls_;
+  }
+
+  // Asked once the run has ended: how many calls were stray, and which
+  // workers built on the asking thread.
+  int StrayCalls() const { return strayCalls_; }
+  std::vector<int> OnThisThread() const {
+    std::vector<int> workers;
+    for (const auto& entry : threads_) {
+      if (entry.second == std::this_thread::get_id()) workers.push_back(entry.first);
+    }
+    return workers;
+  }
+
+ private:
+  const int workers_;
+  std::mutex mutex_;
+  std::map<int, std::thread::id> threads_;
+  int strayCalls_ = 0;
+};
 
 // Pieces 50 and 120 fail, 120 first in time: piece 50 holds until 120 has
 // thrown. The first failure in piece order is the one reported, and every
@@ -41,6 +76,27 @@
   EXPECT_EQ(builtBelow50, 50);
 }
 
+// The calling thread is worker 0 and no other. Every piece holds until
+// worker 0 and another worker have both started one, so both take part.
+TEST(PieceRunner, RunBuildsAsWorkerZeroOnTheCallingThread) {
+  WorkerThreads threads(4);
+  std::atomic<bool> zeroStarted{false};
+  std::atomic<bool> otherStarted{false};
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  PieceRunner runner(40, 4);
+  EXPECT_TRUE(runner.Run([&](int worker, int64_t) {
+    threads.Note(worker);
+    (worker == 0 ? zeroStarted : otherStarted) = true;
+    while (!(zeroStarted && otherStarted) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::yield();
+    }
+  }));
+  EXPECT_TRUE(zeroStarted);
+  EXPECT_TRUE(otherStarted);
+  EXPECT_EQ(threads.StrayCalls(), 0);
+  EXPECT_EQ(threads.OnThisThread(), std::vector<int>{0});
+}
+
 // Once a failure is known no piece after it starts: with one worker, the
 // pieces after the failed one are never built.
 TEST(PieceRunner, StartsNothingAfterAKnownFailure) {
@@ -59,8 +115,10 @@
 TEST(PieceRunner, AWindowHoldsPiecesUntilTheConsumerReleasesThem) {
   std::atomic<int64_t> released{0};
   std::atomic<int64_t> furthestAhead{0};
+  WorkerThreads threads(4);
   PieceRunner runner(60, 4, 3);
-  runner.Start([&](int, int64_t piece) {
+  runner.Start([&](int worker, int64_t piece) {
+    threads.Note(worker);
     const int64_t ahead = piece - released;
     for (int64_t seen = furthestAhead; ahead > seen && !furthestAhead.compare_exchange_weak(seen, ahead);) {
     }
@@ -72,6 +130,9 @@
     runner.Release(piece);
   }
   runner.Finish();
+  // The consumer's thread builds nothing.
+  EXPECT_EQ(threads.StrayCalls(), 0);
+  EXPECT_TRUE(threads.OnThisThread().empty());
   EXPECT_GE(furthestAhead, 1);
   EXPECT_LE(furthestAhead, 2);
 }
